When the demo company's warehouse run fails, the report says only "documento non memorizzato". Whoever reads it cannot tell which step stopped the run, or what had already been done before it. A company whose warehouse table holds rows is left as it is on the next attempt, so that line is the best chance to learn what happened. Make the failure line name the step that stopped and the steps completed before it. A failed transformation should also say how many suspended documents it found. Keep a successful run's report exactly as it is.

The end of `DemoWarehouse::add` chains everything through one `bool ok`: the lot, three documents, a second delivery note, an invoice, two transformations and the rebuild of the lots. That makes nine steps, and any of them can be the one that fails. The report then picks between two fixed texts, and on failure it always says ": documento non memorizzato".

That text does not identify the step. It does not say whether the received note or the order was refused, and it is plainly misleading when the failing step is `warehouse::Lots::rebuild`, because by then every document has been stored. The information exists for a moment, since each call returns its own result, but it is folded into `ok` and lost.

There is already a trace of the same need in the code. The loop over `notes` counts successes in `saved`, yet neither the report nor the return value uses that counter. Printing `saved` would be the smallest change, but it covers only three of the nine steps and still leaves the reader to work out which document was next. I prefer to remove it and keep names instead of a count.

The failure line matters more here than in a tool that can simply be run again. A company whose warehouse table already holds rows is left as it is, so after a failure on the order, a second attempt does not resume the work. The single line of the first attempt therefore has to say where it stopped and what was done before.

I add a small class, `RunSteps`, in the anonymous namespace. It keeps the completed steps in order and the one that stopped the run. Its methods `completed`, `stopped` and `outcome` return the step's boolean, so the existing `ok = ok && ...` chain keeps its form and its short-circuit: after the first failure no later step runs, and so at most one step is recorded as stopped.

The alternative is to leave the helpers as they are and do the naming in `add`, with a label beside each call. That works for the lot and the invoice, but a transformation knows something that the caller does not: how many suspended documents it gathered. I would rather have every helper name its own step than split the naming between two levels. The lot rebuild has no helper here, so it is named at its call.

For the labels I use what the helpers already receive: the type and the date. `documentName` drops the padding of the type and formats the date, so "S " on 8 April 2026 becomes "S del 08/04/2026". The run has two delivery notes entered directly, on the 8th and the 15th, and one made from the order on the 26th, so the type alone would be ambiguous while type and date together are not. The document number would be a natural addition, but type and date are enough to tell the steps of this run apart.

The warehouse documents now go through `addDocument`, which builds the write, saves it and records the outcome. This changes one detail of timing: today the first three documents are all built before any of them is saved, whereas now each one is built just before its own save. The three have different types, CI, S and OC, and the number comes from the type's own sequence, so their numbers should come out the same. The note of the 15th still has to be built after the note of the 8th is stored, and the chain guarantees that.

In `transform` I keep the result in a variable instead of testing `ok()` on a temporary, because `TransformResult` also carries `count`. A completed transformation is recorded with the number of documents issued. A failed one is recorded with the size of `sources`, which separates a run that found nothing to transform from one that found documents and was refused. I do not turn an empty selection into a failure of its own; the warehouse's run still decides that, as it does now.

Take the year 2026 with the order of the 9th refused. At present `saved` reaches 2, nobody reads it, and the line ends in ": documento non memorizzato". With the new lines the same line goes on with ", esecuzione interrotta a: documento OC del 09/04/2026; passi eseguiti: lotto L2026A dell'articolo 000001, documento CI del 01/04/2026, documento S del 08/04/2026".

As a second example, the deferred invoicing is refused after finding the one note of the first week. Today the text is identical to the previous case. Now the stopped step reads "trasformazione di S in V del 25/04/2026 (documenti sospesi: 1)", and the completed list ends with the note of the 15th and "fattura V del 20/04/2026". If the very first step fails, there is nothing to list, so the text says "passi eseguiti: nessuno" instead of ending in a bare colon.

I describe the list as steps completed rather than as documents in the archive. A transformation moves the rows of its sources into the new document, so after the deferred invoicing the note of the 8th is no longer there in its first form. A list of steps remains true in that case, and the transformation's own entry shows what became of the note.

The old words stay at the start of the failure text, because something may look for them, and the report still gets one line per run. The wording is a little loose for the lot rebuild, but the step named immediately after it makes the meaning clear. The success text keeps its exact wording, and the function still returns true or false in the same cases.

A test should pin three things. A clean run must still give the unchanged success line and return true. A run stopped on a known document must name that document and list exactly the steps before it, in order, with nothing from later steps. A run stopped at the first step must say "nessuno". For a transformation, it is worth checking that the count of suspended documents appears on failure, since that is the only figure taken from a different place than the success case.

@@ -25,6 +25,43 @@
 using warehouse::MagEditRow;
 using warehouse::WarehouseWrite;
 
+// The steps of one run as the report names them: those completed, in order, and the one the run
+// stopped at. Each method passes the step's outcome on, so that the steps can be chained.
+class RunSteps {
+ public:
+  bool completed(const std::string& step) {
+    completed_.push_back(step);
+    return true;
+  }
+  // The run ends at the first failure, so there is one such step at most.
+  bool stopped(const std::string& step) {
+    stopped_ = step;
+    return false;
+  }
+  // For a step named the same way whether it succeeds or not.
+  bool outcome(bool ok, const std::string& step) { return ok ? completed(step) : stopped(step); }
+
+  // Where a failed run stopped and what it had done before.
+  std::string failureText() const {
+    std::string text = "esecuzione interrotta a: " + stopped_ + "; passi eseguiti: ";
+    if (completed_.empty()) return text + "nessuno";
+    for (size_t i = 0; i < completed_.size(); ++i) text += (i ? ", " : "") + completed_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> completed_;
+  std::string stopped_;
+};
+
+// A document type without its padding: "S " gives "S".
+std::string typeName(const std::string& type) { return type.substr(0, type.find(' ')); }
+
+// A document as the report names it, e.g. "S del 08/04/2026".
+std::string documentName(const std::string& type, Date date) {
+  return typeName(type) + " del " + date.format("dd/mm/yyyy");
+}
+
 // One goods row of kind "M" at code " 22": amount is quantity times price through Cents, VAT is
 // 22% of that, e.g. 20 × 6.5 = 130.00 with VAT 28.60, 300 × 0.85 = 255.00 with VAT 56.10.
 MagEditRow goods(const char* article, double quantity, double price, const char* lot) {
@@ -57,16 +94,24 @@
   return w;
 }
 
+// One document built and saved at once by the warehouse's own save; true only when it is stored.
+bool addDocument(Runtime& rt, RunSteps& steps, const std::string& type, Date date, const std::string& party,
+                 std::vector<MagEditRow> rows) {
+  const WarehouseWrite w = document(rt, type, date, party, std::move(rows));
+  return steps.outcome(warehouse::WarehouseSave::write(rt, w).ok(), "documento " + documentName(type, date));
+}
+
 // One lot row with its expiry, written through the document writer; true only when the write
 // succeeds.
-bool addLot(Runtime& rt, const char* article, const char* lot, Date expiry) {
+bool addLot(Runtime& rt, RunSteps& steps, const char* article, const char* lot, Date expiry) {
   data::Document doc;
   doc.append("lot", {{"CODART", Value::text(article)}, {"CODLOT", Value::text(lot)}, {"SCADENZA", Value::date(expiry)}});
-  return data::DocumentWriter(rt).write(doc).ok();
+  return steps.outcome(data::DocumentWriter(rt).write(doc).ok(),
+                       std::string("lotto ") + lot + " dell'articolo " + article);
 }
 
 // The goods invoice: its warehouse rows go with the journal rows.
-bool addInvoice(Runtime& rt, Date date) {
+bool addInvoice(Runtime& rt, RunSteps& steps, Date date) {
   // Invoice of type "V " to customer 000001; its first row uses lot L2026A, so addLot must run
   // first.
   WarehouseWrite w = document(rt, "V ", date, "000001", {goods("000001", 20, 6.5, "L2026A"), goods("000002", 300, 0.85, "")});
@@ -100,12 +145,12 @@
   const bool written = invoices::InvoiceSave::save(rt, h, lines).ok();
   keys.clear();
   pending.clear();
-  return written;
+  return steps.outcome(written, "fattura " + documentName("V ", date));
 }
 
 // A transformation of every suspended document of `source` in the period
 // into documents of `target` dated `date`, by the warehouse's own run.
-bool transform(Runtime& rt, const char* source, const char* target, Date from, Date to, Date date) {
+bool transform(Runtime& rt, RunSteps& steps, const char* source, const char* target, Date from, Date to, Date date) {
   // Source and target types are padded to 2, and the first number is the target type's next one.
   // Suspended documents of the source in [from, to] are gathered; a source of class 'O' goes
   // through the order run, any other class through the plain run.
@@ -118,7 +163,12 @@
   r.firstNumber = warehouse::nextDocumentNumber(rt, warehouse::docType(rt, r.targetType));
   const std::vector<warehouse::SourceDocument> sources = warehouse::suspendedDocuments(rt, r);
   const bool orders = journal::DocumentTypes::classOf(rt, r.sourceType) == 'O';
-  return (orders ? warehouse::runOrderTransform(rt, r, sources) : warehouse::runTransform(rt, r, sources)).ok();
+  warehouse::TransformResult result =
+      orders ? warehouse::runOrderTransform(rt, r, sources) : warehouse::runTransform(rt, r, sources);
+  // A failure tells how many documents were found: none at all is another matter than a refusal.
+  const std::string step = "trasformazione di " + typeName(source) + " in " + documentName(target, date);
+  if (result.ok()) return steps.completed(step + " (documenti emessi: " + std::to_string(result.count) + ")");
+  return steps.stopped(step + " (documenti sospesi: " + std::to_string(sources.size()) + ")");
 }
 
 }  // namespace
@@ -142,35 +192,35 @@
   // Every date of the run falls in April of `year`; the lot expires on 31 March of the following
   // year.
   auto on = [y](int day) { return Date::fromYmd(y, 4, day); };
-  bool ok = addLot(rt, "000001", "L2026A", Date::fromYmd(y + 1, 3, 31));
-  // The three documents are of three different types: a received note, a delivery note and an
-  // order.
-  const std::vector<WarehouseWrite> notes = {
-      document(rt, "CI", on(1), "000003", {goods("000001", 100, 4.2, "L2026A"), goods("000002", 2000, 0.4, "")}),
-      document(rt, "S ", on(8), "000001", {goods("000001", 10, 6.5, "L2026A"), goods("000002", 500, 0.85, "")}),
-      document(rt, "OC", on(9), "000002", {goods("000001", 40, 6.5, "")})};
-  int saved = 0;
-  // `ok` is chained, so after the first failure no later document is written.
-  for (const WarehouseWrite& w : notes) {
-    ok = ok && warehouse::WarehouseSave::write(rt, w).ok();
-    saved += ok ? 1 : 0;
-  }
+  RunSteps steps;
+  // `ok` is chained, so after the first failure no later step runs.
+  bool ok = addLot(rt, steps, "000001", "L2026A", Date::fromYmd(y + 1, 3, 31));
+  // The first three documents are of three different types: a received note, a delivery note and
+  // an order.
+  ok = ok && addDocument(rt, steps, "CI", on(1), "000003",
+                         {goods("000001", 100, 4.2, "L2026A"), goods("000002", 2000, 0.4, "")});
+  ok = ok && addDocument(rt, steps, "S ", on(8), "000001",
+                         {goods("000001", 10, 6.5, "L2026A"), goods("000002", 500, 0.85, "")});
+  ok = ok && addDocument(rt, steps, "OC", on(9), "000002", {goods("000001", 40, 6.5, "")});
   // This second "S " note is built only after the first has been saved, so its number is taken
   // afterwards.
-  ok = ok && warehouse::WarehouseSave::write(rt, document(rt, "S ", on(15), "000004", {goods("000002", 120, 0.85, "")})).ok();
-  ok = ok && addInvoice(rt, on(20));
+  ok = ok && addDocument(rt, steps, "S ", on(15), "000004", {goods("000002", 120, 0.85, "")});
+  ok = ok && addInvoice(rt, steps, on(20));
   // The note of the first week invoiced in a deferred run; the order
   // delivered by a note. That note and the one of the 15th stay to be
   // invoiced.
-  ok = ok && transform(rt, "S ", "V ", on(1), on(8), on(25));
+  ok = ok && transform(rt, steps, "S ", "V ", on(1), on(8), on(25));
   // The order transformation covers the whole of April and is dated the 26th, after the deferred
   // invoicing of the 25th.
-  ok = ok && transform(rt, "OC", "S ", on(1), on(30), on(26));
+  ok = ok && transform(rt, steps, "OC", "S ", on(1), on(30), on(26));
   // Lots are rebuilt last, after every movement has been written.
-  ok = ok && warehouse::Lots::rebuild(rt, "").ok();
-  report.push_back(what + (ok ? ": 5 documenti creati, fatturazione differita e evasione dell'ordine eseguite"
-                              : ": documento non memorizzato"));
-  return ok;
+  ok = ok && steps.outcome(warehouse::Lots::rebuild(rt, "").ok(), "ricostruzione dei lotti");
+  if (!ok) {
+    report.push_back(what + ": documento non memorizzato, " + steps.failureText());
+    return false;
+  }
+  report.push_back(what + ": 5 documenti creati, fatturazione differita e evasione dell'ordine eseguite");
+  return true;
 }
 
 }  // namespace kob::demodata
